When the configured remote server is not among the entries of the "Remote Servers" list, the "I\O" page shows an empty selection. Picking a network mode then passes on an empty server name, so the configured server is lost. The page should show the configured name, marked as not available, and keep that name until the user picks a server from the list.

push() selects the server by its text: findText looks for m_strServer in m_cbServers, and its result goes straight to setCurrentIndex. If the name is not among the entries, the result is -1 and the list shows no selection. That hides which server is configured. It also does harm on the way back, because take() assigns m_cbServers->currentText() to m_strServer unconditionally, and the current text is empty without a selection. The network handler probably runs take() and then hands m_strServer to SetNetwork, whose second argument is the key of the server that a client follows. So a user who only changes the mode while the server is away replaces a good key with an empty one.

Suppose m_strServer is "alpha" and the list holds only "beta". Under the present lines push() selects index -1, the list looks blank, and the next take() turns m_strServer into "". Under the new lines the list shows "alpha (not available)", the index is still -1, and take() leaves m_strServer at "alpha". If the list also holds "alpha", that entry is selected as today, the placeholder text is empty, and take() reads "alpha" from the list.

The obvious alternative is to append the missing name to the list as an ordinary entry. I decide against it because the entry would look like a server that can be reached. If I marked it, the mark would become part of currentText() and end up in the key that take() reads. The placeholder text of QComboBox avoids both problems: it appears only while nothing is selected, it is not an entry, and currentText() does not return it for a list that is not editable. The entries and the index of -1 therefore stay as they are, and anything that relies on them is unaffected.

The order of the two setters matters. Clearing a placeholder while nothing is selected can make Qt select the first entry, so push() sets the placeholder first and the index last. That way an empty m_strServer still ends at -1 and does not silently pick "beta". The signals of m_cbServers are already blocked there by b6. An empty m_strServer gets no placeholder, since a bare "(not available)" would tell the user nothing. In take() the condition is currentIndex() >= 0, so a server the user picks replaces the kept name at once. The kept name is passed on with whichever mode is chosen, not just with "Client", so switching the network off and on again does not lose it either.

A test should configure a server that is absent from the list, refresh the page, and check that the index is -1, that the placeholder names the server, and that a mode change passes on the configured name. It should then pick a listed server and expect that one instead. A last case should refresh with an empty server name after a missing one and expect an empty placeholder and an index of -1, which pins down the order of the setters.

@@ -112,7 +112,10 @@
     m_nTxPort = m_cbTxPort->currentIndex();
     m_nRxPort = m_cbRxPort->currentIndex();
     m_nNetwork = m_cbNetwork->currentIndex();
-    m_strServer = m_cbServers->currentText().toLatin1().toStdString();
+    // Without a selection the text is empty, although a server may well be configured: push() then
+    // shows it as not available. The member keeps that name, so that a change of the network mode
+    // alone does not replace the configured server with an empty one.
+    if (m_cbServers->currentIndex() >= 0) m_strServer = m_cbServers->currentText().toLatin1().toStdString();
 }
 
 // Shows the members with the controls' signals blocked. The server list must be filled beforehand,
@@ -132,8 +135,17 @@
     m_cbTxPort->setCurrentIndex(m_nTxPort);
     m_cbRxPort->setCurrentIndex(m_nRxPort);
     m_cbNetwork->setCurrentIndex(m_nNetwork);
-    // A server missing from the list gives -1, which leaves the list without a selection.
-    m_cbServers->setCurrentIndex(m_cbServers->findText(latin1(m_strServer), Qt::MatchExactly));
+    // A server missing from the list gives -1, which leaves the list without a selection. Its name
+    // is then shown as the placeholder and not added as an entry: it cannot be picked like a server
+    // that is there, and the remark never gets into the text that take() reads.
+    const QString server = latin1(m_strServer);
+    const int at = m_cbServers->findText(server, Qt::MatchExactly);
+    QString missing;
+    if (at < 0 && !server.isEmpty()) missing = QString("%1 (not available)").arg(server);
+    // The placeholder goes first, because clearing it without a selection can make Qt select the
+    // first entry; the index set last is the one that counts.
+    m_cbServers->setPlaceholderText(missing);
+    m_cbServers->setCurrentIndex(at);
 }
 
 // Without a sonar or link the page keeps what it last showed. The same holds for the screen and
